When a fuzz input makes a report show "nan" or "inf" without a divergence being told, the target aborts with only the report's name. Whoever triages the crash must then search the report for the bad figure. The failure output should also show where the bad figures stand, with line numbers and readable line text, and stay short when many lines are affected. What counts as a failure must not change.

checkFinite reads a report from the working folder, lowercases all of its bytes in place and searches them for "nan" and "inf". If either is found, it prints the report's name with a fixed sentence and aborts. By then the function holds the whole text and knows that a bad figure is in it, but it discards the position that find returns. The message therefore cannot tell a bad voltage in one row from a table that is ruined throughout, although that is the first thing to know when triaging such a crash.

I want the decision and the explanation kept apart. The test for "nan" and "inf" becomes a small predicate, showsNoNumber, which takes its text by value and lowercases that copy, so the bytes that were read stay as the report has them. checkFinite still applies it to the whole file first, and the split into lines happens only once a failure is certain. Testing line by line from the start would also work, but it would build a vector of lines and a string per line for each healthy report, and a fuzz target runs that path constantly. The price of my way is one extra copy of the report per check, which is small beside reading the file.

For the split I use textLines from model/TextFile.h, which already handles the CR LF ends of the working files. Those files are Windows-1251, so each quoted line goes through cp1251ToUtf8 before it reaches stderr; otherwise Cyrillic text in a report would come out as garbage on a UTF-8 terminal. Neither search word contains a line end, so any match in the whole text also lies within a single line, and a failure always quotes at least one line. Because a badly broken run can spoil a whole table, I quote at most five lines and give the number of the remaining ones.

Suppose line 12 of network.rez reads "3 110.00 -nan". Today the output is "network.rez shows a value that is no number, and no divergence was told", and then the abort. With the change the same sentence comes first, followed by "  line 12: 3 110.00 -nan". If seven lines show "inf", the first five are quoted and "  further such lines: 2" closes the output. A figure written as "NaN" is still caught, and it is quoted with its capitals because only the copy is lowercased.

The existing sentence stays word for word, so anything that matches crash output by it keeps working. A report that cannot be read is still passed over, and the abort still follows a match in the same two words, so no input changes between passing and failing. The file gains an include of <string_view>, since the new loop names that type. A check of this would feed a report with one bad line, one with exactly five and one with six, and pin down the line numbers and that the closing count appears only for the six.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "losses/LossAllocation.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,15 +31,42 @@
     return fuzz::workDir("tarvel-fuzz");
 }
 
-// A report that shows a value which is no number, as printf writes one.
+// True when the text shows a value which is no number, as printf writes one.
+bool showsNoNumber(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// The most lines of a report that a failure quotes.
+constexpr int kQuotedLines = 5;
+
+// Quotes the first lines of a report (Windows-1251) that show such a value,
+// with their numbers from 1, and tells how many more there are.
+void quoteBadLines(const std::string& bytes)
+{
+    int number = 0;
+    int found = 0;
+    for (const std::string_view line : tarvel::textLines(bytes)) {
+        ++number;
+        if (!showsNoNumber(std::string(line)))
+            continue;
+        if (++found <= kQuotedLines)
+            std::fprintf(stderr, "  line %d: %s\n", number, tarvel::cp1251ToUtf8(line).c_str());
+    }
+    if (found > kQuotedLines)
+        std::fprintf(stderr, "  further such lines: %d\n", found - kQuotedLines);
+}
+
+// Aborts when a report shows a value which is no number, telling where.
 void checkFinite(const char* name)
 {
     std::string bytes;
     if (!tarvel::readFileBytes(workDir() / name, bytes))
         return;
-    std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (bytes.find("nan") != std::string::npos || bytes.find("inf") != std::string::npos) {
+    if (showsNoNumber(bytes)) {
         std::fprintf(stderr, "%s shows a value that is no number, and no divergence was told\n", name);
+        quoteBadLines(bytes);
         std::abort();
     }
 }
